When the mouse is unplugged or replaced while a macro is waiting out the pause after one of its events, the macro does not notice until that pause has run its full length. With a long recorded pause, the action keeps counting as running for many seconds after its mouse has gone, and a button press on a mouse plugged in meanwhile is swallowed. A macro should end promptly once its connection is seen to be over, even in the middle of a pause. Pauses on a mouse that stays connected, and the way a macro ends when the service stops, should remain as they are.

A macro belongs to the connection its button press came from, and it should end as soon as that connection does. In `playMacro`, each turn of the event loop sends one key event, adds the event's pause to `deadline`, and then calls `waitUntil(deadline)`. That wait gives up early only when the service is stopping. The check for a lost mouse, `mouseGone()`, runs outside the wait, so a mouse that disappears during the pause is noticed only after the pause has run out.

For short pauses this hardly matters, but a pause is a 16-bit count of milliseconds and can exceed a minute. Take an event with a pause of 30000 ms whose mouse is unplugged one second into it. Under the present lines the executor sleeps for the remaining 29 seconds, wakes at the deadline, and only then finds that `connection()` has moved on. Until then `busy()` stays true. A press that arrives while an action runs is dropped, so someone who plugs the mouse back in within those 29 seconds loses presses to a macro that can no longer send anything.

The wait therefore has to end for two reasons instead of one: the service is stopping, or the link's connection is no longer the one the macro plays on. Testing the second condition is cheap, because `connection()` is an atomic load that any thread may make. What is missing is something that wakes the executor when the value changes, since a condition variable evaluates its predicate only when it is notified or times out.

The listener is the natural thread to do that. Its blocked read fails when the mouse goes away, and a scan that replaces the connection also wakes a read on the old event handle, so it already learns of both cases. It will remember the connection it last told the executor about in `toldConnection`, and when it sees a different value it will notify `wake_`. It checks right after a failed read, which is when an unplugged mouse shows itself, and again at the top of each turn, which picks up a scan that happened while it was sleeping.

The alternative is to cut the executor's wait into short slices and compare connections after each one. That would need nothing from the listener, but it would wake a thread that may be running at real-time priority many times during each long pause, almost always for no reason. The listener deliberately sleeps "not on a timer" while there is no mouse, and I would rather follow the same approach here. A dedicated watcher thread would also work, but it is a lot of machinery for something the listener already observes.

The notification must not get lost. The executor evaluates its predicate while holding `mutex_` and gives the mutex up only as it goes to sleep. If the listener notified without ever taking the mutex, the change could fall between the executor's comparison and its sleep, and the notification would reach nobody. So `tellConnection` locks and releases `mutex_` after it has seen the new value and before it calls `notify_all()`. The executor has then either not yet made its comparison, and will see the change, or is already asleep and gets woken.

The way out of the loop needs no new code. When the new wait, `waitOutPause`, returns false, the existing `break` leads to the `mouseGone()` check after the event loop. If the mouse has gone, that check calls `forgetHeldKeys()` and the macro returns, so no release is sent to a mouse that never received the press. If the service is stopping and the connection is unchanged, the check is false and the held keys are released as they are today. In the 30000 ms example, the failed read now leads to a notification about one second into the pause, and the action ends there.

With the connection unchanged, timing stays the same. An event with the minimum pause of 15 ms still waits on the same steady-clock deadline, and a spurious wake-up only evaluates the predicate again. A read that fails while the mouse is still there leaves `connection()` equal to `toldConnection`, so it notifies nobody. `waitUntil` keeps its meaning for the listener's own retry pause, which has to end only on a stop; this is why I give the macro its own wait instead of changing the shared one.

One narrow window remains. If a scan swaps the connection after the listener has compared the values but before its read picks up a handle, the listener may block on the new mouse without having told the executor. The macro's wait then ends at its deadline at the latest, exactly as it does now. Nothing is sent to the wrong mouse in that case either, because `mouseGone()` still runs before the next send.

A test should start a macro whose first pause lasts many seconds, remove the mouse during that pause, and require `busy()` to become false well before the deadline. It should then attach a mouse, press a button and see that action start, with no key or release report from the old macro reaching the new mouse. A second case should stop the service during a long pause with the mouse still connected and check that the held keys are released.

@@ -68,9 +68,25 @@
         executor_.join();
 }
 
-// The listener thread: event reports in, hand-overs and stop requests out.
+// The listener thread: event reports in; hand-overs, stop requests and word of a changed
+// connection out.
 
 void HostButtons::listen() {
+    // The connection the executor was last told of. A macro waiting out a pause belongs to one
+    // connection and compares it only when it wakes, so a change seen here wakes it.
+    std::uint32_t toldConnection = device_.link.connection();
+    const auto tellConnection = [this, &toldConnection](std::uint32_t connection) {
+        if (connection == toldConnection)
+            return;
+        toldConnection = connection;
+        {
+            // The executor compares under this lock and gives it up only as it falls asleep.
+            // Once it has been taken here, after the change, the executor either sees the
+            // change by itself or is asleep already and gets the notification.
+            std::lock_guard lock(mutex_);
+        }
+        wake_.notify_all();
+    };
     auto pause = 2ms;
     for (;;) {
         {
@@ -81,12 +97,17 @@
         // Taken before the read, so a scan that comes between the failed read and the wait
         // below is not missed.
         const std::uint32_t connection = device_.link.connection();
+        // A scan may have come during the last turn's wait.
+        tellConnection(connection);
         if (device_.link.ReadEvent()) {
             pause = 2ms;
             onEventReport(device_.link.eventBuffer(), device_.link.eventConnection());
             reportsTaken_.fetch_add(1, std::memory_order_release);
             continue;
         }
+        // The read may have failed because the mouse went: a macro playing on it ends now, not
+        // when its pause does.
+        tellConnection(device_.link.connection());
         if (!device_.link.connected()) {
             // No mouse: sleep until a scan or a removal, not on a timer, so waiting for the
             // mouse costs no wake-ups. Reports it sends once there wait in its queue.
@@ -237,6 +258,15 @@
             return false;
         device_.commands.forgetHeldKeys();
         return true;
+    };
+    // Waits out the pause after an event; false when the service is stopping or the macro's
+    // connection is over. The listener notifies when it sees the connection change, so a long
+    // pause does not keep the action running for a mouse that is gone.
+    auto waitOutPause = [&](SteadyTime deadline) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, deadline, [&] {
+            return stopping_ || device_.link.connection() != connection;
+        });
     };
     const macro::MacroTables& tables = settings_.macros;
     const bool user = kind == MacroKind::User;
@@ -272,7 +302,9 @@
                 return;
             sent(device_.commands.KeyEvent(event.code, event.action));
             deadline += pause;
-            if (!waitUntil(deadline))
+            // Cut short by a stop, the macro releases its keys below; by the mouse going, it
+            // only forgets them.
+            if (!waitOutPause(deadline))
                 break;
         }
         if (mouseGone())
